The rider search benchmark always times the same five built-in searches, so nobody can measure a name or number that matters in their own district. Let `--text TEXT` time that text in each of the four search columns instead, and `--field K` (0 to 3) narrow it to one column. Blank text, a bad column, or `--field` without `--text` should end with a message and exit code 2. Without these options, the five searches stay.

The searches are a constant array of five pairs, a column index and a piece of text: "son", "em", "5", "a" and "zzz". The loop puts each pair into the search screen and times the click. How long a search takes probably depends on how many riders match, and that depends on the district. A fixed set therefore says little about a piece of text that is common in one particular folder, and today the only way to time one is to rebuild the tool.

The command line is nearly ready for this. `BenchSupport::startScreens` takes an optional hash and fills it with the value of each `--OPTION VALUE` pair, but this tool does not pass one. As a result, `--text Berg --runs 10` is accepted today, the text is ignored, and the five fixed searches run ten times each. Passing the hash is enough, so I need no argument parsing of my own and the shared header stays as it is.

With `--text Berg` the list of cases becomes "Berg" in columns 0, 1, 2 and 3, giving four result lines; adding `--field 0` leaves the last-name search alone. I take the upper bound from `RiderStore::SearchField::TeamName`, which is 3, because that enum is declared in the order the search screen offers its columns. This lets me check the column before the database is opened and the windows are built. The alternative is to ask the combo box for its count, but then a mistyped number would be refused only after all that work. I use a number rather than a column name because the existing cases already identify columns by index.

Bad values should be refused rather than bent into something else. `--field 4`, `--field -1` and `--field last` all print one message to stderr and return 2, the code `startScreens` already uses for a malformed command line. The same goes for `--field` without `--text`, which would otherwise quietly run the fixed set. Text that is empty or only spaces is refused too: the search screen may answer it with a notice, which would stall an unattended run, though I infer that rather than know it. The trimming serves only this check, so spaces around a real text are still searched for.

Cases keep their text as `const char*`, so the user's text lives in a `QByteArray` that outlasts the loop. It has to be UTF-8, and `setText` has to decode it with `fromUtf8`: under the present `fromLatin1`, "Bjørn" would reach the search box as "BjÃ¸rn" and probably match nobody. The built-in texts are plain ASCII, so they decode the same either way. A check of the tool should pin down the five default searches in their order, four lines for `--text` alone, one line with `--field 2`, and exit code 2 for each refused combination.

@@ -1,6 +1,8 @@
-// coltstracker-bench-search FOLDER [--runs N]: times the rider search on the database of a
-// program folder (made with coltstracker-district), from the click on Search to the filled
-// list, and prints the median of each kind of search. Runs offscreen unless told otherwise.
+// coltstracker-bench-search FOLDER [--runs N] [--text TEXT [--field K]]: times the rider
+// search on the database of a program folder (made with coltstracker-district), from the click
+// on Search to the filled list, and prints the median of each kind of search: a fixed set, or
+// TEXT in every column, or in column K alone (0 for the first one the screen offers). Runs
+// offscreen unless told otherwise.
 #include "BenchSupport.h"
 #include "app/FrmMain.h"
 #include "core/AppState.h"
@@ -24,9 +26,22 @@
     QApplication app(argc, argv);
     QStringList folders;
     int runs = 0;
+    QHash<QString, QString> options;
     if (const int failed = BenchSupport::startScreens(app.arguments(), "coltstracker-bench-search",
-                                                      30, &folders, &runs))
+                                                      30, &folders, &runs, &options))
         return failed;
+    const bool hasText = options.contains(QStringLiteral("--text"));
+    const bool hasField = options.contains(QStringLiteral("--field"));
+    const QByteArray ownText = options.value(QStringLiteral("--text")).toUtf8();
+    const int lastField = static_cast<int>(RiderStore::SearchField::TeamName);
+    bool isNumber = false;
+    const int ownField = options.value(QStringLiteral("--field")).toInt(&isNumber);
+    if ((hasText && ownText.trimmed().isEmpty()) ||
+        (hasField && (!hasText || !isNumber || ownField < 0 || ownField > lastField))) {
+        std::fprintf(stderr, "--text needs a text; --field needs --text and a column, 0 to %d\n",
+                     lastField);
+        return 2;
+    }
     const QString folder = folders.first();
     if (!BenchSupport::openDistrict(folder))
         return 1;
@@ -42,13 +57,21 @@
     auto* button = search->findChild<QPushButton*>(QStringLiteral("CmdSearch"));
     auto* list = search->findChild<QListWidget*>(QStringLiteral("LbResults"));
 
-    const struct {
+    struct Case {
         int field;
-        const char* text;
-    } cases[] = {{0, "son"}, {1, "em"}, {2, "5"}, {3, "a"}, {0, "zzz"}};
+        const char* text; // UTF-8
+    };
+    QVector<Case> cases = {{0, "son"}, {1, "em"}, {2, "5"}, {3, "a"}, {0, "zzz"}};
+    if (hasText) {
+        cases.clear();
+        for (int field = 0; field <= lastField; ++field) {
+            if (!hasField || field == ownField)
+                cases << Case{field, ownText.constData()};
+        }
+    }
     for (const auto& c : cases) {
         by->setCurrentIndex(c.field);
-        text->setText(QString::fromLatin1(c.text));
+        text->setText(QString::fromUtf8(c.text));
         QVector<double> ms;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer timer;
